Journal lines that have a programme but no subprogramme can store that code as null or as empty text. The all-subprogrammes report then shows two blank-coded rows for one programme, and the subprogramme reports for an empty code miss the null lines. Both should treat the two as the same, so that their sums agree.

The subprogramme filter compares `a.jpgr=:jpgr` directly, and the sums per programme and subprogramme group by `a.jgr, a.jpgr`. SQL treats null and the empty string differently in both places. A comparison with null is never true, so an empty `:jpgr` finds only the lines that store an empty string. Grouping puts null and the empty string in separate groups, so a programme that has both kinds gets two rows that look the same on paper. This needs `gkniga.jpgr` to be nullable, which is probably so but should be confirmed against the schema.

Take programme 05 with two lines in the period: one has a null `jpgr` and `dolguva` 100, the other has an empty `jpgr` and `dolguva` 40. Today the summary gives two blank rows, 100 and 40, and the filter with `:jpgr` empty covers only the 40. Once null is read as empty, the summary gives one row of 140 and the filter covers both lines. A line coded 01 is still matched by `:jpgr` 01 and still lands in its own group, because `coalesce` returns a non-null code unchanged.

I want one expression, `coalesce(a.jpgr,'')`, used by both the filter and the grouping, because the sums only agree if both read the code the same way. Changing only the grouping would merge the rows, but the 140 could still not be traced to its lines. Adding an `or a.jpgr is null` branch to the filter would need a second condition on the parameter, so that code 01 does not pick up null lines. The cost of `coalesce` is that an index on `jpgr` no longer helps that comparison. The conditions on `kcg`, `jgr` and the dates stay plain, so I expect them to keep the read narrow.

The inner select has to keep the column name `jpgr`, since the name lookup compares `s.jpgr=x.jpgr` and the order uses `x.jpgr`. The merged row now carries an empty string where a null could appear before, which a caller that tests for null would notice. A test should store one null and one empty line under the same programme plus one coded line. It should then expect a single blank row with the combined sums, the same total from the subprogramme reports for an empty code, and an untouched row for the coded line.

@@ -16,12 +16,17 @@
 const QString AccountName =
     QStringLiteral("(select b.konto_ime from konta b where (b.kn_kgr=:kn_kgr) and (b.konto=%1) limit 1) as konto_ime");
 
+// The subprogramme code of a line. A line without a subprogramme holds null or an empty text; both
+// read as empty here, so that the filter and the sums per subprogramme take them for the same.
+const QString SubprogrammeCode = QStringLiteral("coalesce(a.jpgr,'')");
+
 // Filter shared by the line listing and the sums, so both cover the same lines for the same
 // parameters. With `sub` it also names :jpgr, and that is how openProgrammeReport finds out that a
-// subprogramme must be bound.
+// subprogramme must be bound. An empty :jpgr takes the programme's lines without a subprogramme.
 QString linesOf(bool sub)
 {
-    return sub ? QStringLiteral("where (a.kcg=:kcg) and (a.jgr=:jgr) and (a.jpgr=:jpgr) and (a.data>=:d1) and (a.data<=:d2)")
+    return sub ? QStringLiteral("where (a.kcg=:kcg) and (a.jgr=:jgr) and (%1=:jpgr) and (a.data>=:d1) and (a.data<=:d2)")
+                     .arg(SubprogrammeCode)
                : QStringLiteral("where (a.kcg=:kcg) and (a.jgr=:jgr) and (a.data>=:d1) and (a.data<=:d2)");
 }
 
@@ -71,8 +76,11 @@
             QStringLiteral(" (select s.opispodprog from javpprog s where (s.knig=:knig) and (s.jgr=x.jgr)"
                            " and (s.jpgr=x.jpgr) limit 1) as opispodprg,"),
             QStringLiteral(" x.dolguva, x.pobaruva, x.dolguva-x.pobaruva as saldo from ("),
-            QStringLiteral("select a.jgr, a.jpgr, sum(a.dolguva) as dolguva, sum(a.pobaruva) as pobaruva from gkniga a"),
-            PeriodWithProgramme, QStringLiteral("group by a.jgr, a.jpgr) x"), QStringLiteral("order by x.jgr, x.jpgr")};
+            // One row per programme for its lines without a subprogramme.
+            QStringLiteral("select a.jgr, %1 as jpgr, sum(a.dolguva) as dolguva, sum(a.pobaruva) as pobaruva from gkniga a")
+                .arg(SubprogrammeCode),
+            PeriodWithProgramme, QStringLiteral("group by a.jgr, %1) x").arg(SubprogrammeCode),
+            QStringLiteral("order by x.jgr, x.jpgr")};
 }
 
 // kluc is the key by which locateStandard finds the report's standards row; it is also handed back
